`event_to_json` is hard to change safely. Every key is a hand-escaped literal that carries its own comma and colon, and sometimes a brace as well. The four box fields are spelled out twice, and the rule that a negative value means unknown is handled one way for PTS values and another way for the end time. One misplaced character in any of these literals breaks the JSON for every consumer. Please restructure this serialisation so that punctuation, box layout and null handling are each defined in one place. The output must stay byte for byte the same, including key order.

`event_to_json` builds its result by appending string fragments to `o`. Each member takes a literal such as `",\"label\":"` followed by a call that writes the value. The literal does three jobs at once: it separates the member from the previous one, names the key and introduces the value. None of this is wrong today, but the object's structure exists only as punctuation spread across several dozen literals.

The worst spots are where one literal closes one thing and opens another. `"},\"box_normalized\":"` ends the pixel box and starts the next member, and `",\"box\":{\"x\":"` opens a nested object and writes its first key. Reordering or inserting a member near these means working out again which fragment owns which brace. The compiler accepts any mistake here, because every fragment is just text.

Two rules are also written more than once. The box layout of `x`, `y`, `width` and `height` appears once in pixels and once divided by the frame size. The convention that a negative value means unknown lives in `put_int_or_null` for the PTS fields, while `end_time_s` gets its own `if` and `else` because that helper takes an `int64_t` and the end time is a `double`.

I want a small writer for one JSON object, private to this file. Its constructor appends the opening brace, and a `key` function appends the comma when one is needed, then the quoted name and the colon. Typed functions for text, numbers and null sit on top of it. With that in place, `event_to_json` becomes a list of names and values in output order, and the punctuation has a single owner.

The smallest alternative is a free function that appends a comma and a quoted key. It would shorten the literals, but the first member of each object would still need different treatment, and there are three objects here: the event itself and up to two boxes. That state belongs to each object, so a class holding one `first_` flag is the natural fit. A general JSON library would be far too much for one flat record, and it would put the number formatting and key order outside this file's control.

`key` returns the underlying string, which is what makes nesting simple. `put_box` receives that string, starts its own `JsonObject` on it and closes it, so both boxes go through the same four calls. The `zones` array has only one use, so I keep its existing loop and have it append to `o` straight after the key and the opening bracket. The writer holds a reference to that same `o`, so the order of the text is simply the order of the calls.

I close the object with an explicit `close` call rather than in a destructor. `event_to_json` returns the local string `o`, and a destructor would append the final brace only after the return value has been initialised. Whether the caller then saw the brace would depend on the compiler eliding the copy or move. An explicit call before `return o` has no such dependency.

For numbers I send every member through `put_number`, including the integers that use `std::to_string` now. `put_number` hands its argument to `std::to_chars`, which has overloads for the integer types and writes plain decimal digits, the same text `std::to_string` gives. `sequence` is a `uint64_t`, so the writer's number function has to be a template. Narrowing to `int64_t` would turn very large sequence numbers negative. The 64-byte buffer is ample for any 64-bit integer, and the comment beside it should mention integers now that they arrive there. Whatever `put_number` does ahead of the conversion for floating values should let every integer through, which I still have to check.

The null rule becomes a template as well, so the PTS values and the end time share it. It tests `v < 0`, exactly the condition both present versions use. An end time of -1 gives `null`, and an end time of 0 is still written as a number, because zero is not negative. A NaN end time fails the comparison and reaches `put_number`, just as it does through the present `else` branch. `put_int_or_null` then has no remaining use here and can go.

Take an event with `x` 480, `y` 270, `width` 96 and `height` 108 in a 1920 by 1080 frame. The present code emits `"box":{"x":480,"y":270,"width":96,"height":108}` and then a normalized box whose `x` and `y` are both 0.25. Under the new code `put_box` is called once with the pixel values and once with the same divisions by `w` and `h`. Those are still `float` operations, and the parameters are `float`, so `std::to_chars` receives the same values and gives the same digits.

Now take an event with the default `pts_ns` of -1 and a frame width of 0. Today `put_int_or_null` writes `"pts_ns":null`, and the `else` branch writes `null` after the `box_normalized` key that was appended earlier. With the writer, `number_or_null` produces the same PTS member. The `box_normalized` key now has to be written inside each branch, because the key and its value travel together. The branches are exclusive, so the key still appears exactly once.

The conditional members at the end keep their conditions. `zone` is written only for the zone events, `line` and `direction` only for a line crossing, and the three extra clip members only for a clip event. `clip_path` is always present and is `null` when empty. Since `key` places the comma before a member rather than after it, a skipped block leaves no stray comma, and that holds whichever of these blocks runs.

Key names are written without escaping, which is a deliberate limit. They are fixed literals in this file, made of lower-case letters and underscores, so escaping them would be wasted work, and the class comment should state the requirement. Values such as labels, stream ids and paths still go through `put_string` as they do now.

A test should compare complete strings, since byte equality is the whole promise. One event of each conditional kind is enough: a zone event, a line crossing, a clip event with a path, and a plain event with unknown PTS and no frame size. A `sequence` above the `int64_t` range would pin down the integer path, and an empty and a two-element `zones` list would cover the array. The file's introductory comment says the object is built by hand, so its wording should change along with the code.

@@ -4,7 +4,7 @@
  * size and updates a map of per-track state keyed by track id. It confirms zone and line changes
  * only after enough frames in a row, and emits only for tracks that have started to count.
  * `end_track` and `finish` flush zone_leave and end events for counted tracks. `event_to_json`
- * builds one JSON object by hand, with a fixed key order and some keys that appear only for
+ * writes one JSON object member by member, in a fixed key order; some keys appear only for
  * certain event types.
  */
 #include "StreamEventEngine.h"
@@ -403,79 +403,90 @@
   }
   char buf[64];
   // to_chars without a format gives the shortest form that reads back exactly; 64 bytes is enough
-  // for any float or double.
+  // for any float or double, and for any integer, which comes out as plain decimal digits.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   o.append(buf, r.ptr);
 }
 
-// Negative values mean unknown and are written as null.
-void put_int_or_null(std::string& o, int64_t v) { o += v < 0 ? std::string("null") : std::to_string(v); }
+// One JSON object being appended to a string. It owns the braces, the commas between members and
+// the quoted keys. Keys are written as they are, so they must need no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : o_(out) { o_ += '{'; }
+
+  // Starts a member and returns the string, so that the caller can append any value to it.
+  std::string& key(const char* name) {
+    o_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    o_ += name;
+    o_ += "\":";
+    return o_;
+  }
+  void null(const char* name) { key(name) += "null"; }
+  void text(const char* name, const std::string& v) { put_string(key(name), v); }
+  template <class T>
+  void number(const char* name, T v) {
+    put_number(key(name), v);
+  }
+  // Negative values mean unknown and are written as null.
+  template <class T>
+  void number_or_null(const char* name, T v) {
+    if (v < 0) return null(name);
+    number(name, v);
+  }
+  // Explicit rather than in a destructor, which would run after the string has been returned.
+  void close() { o_ += '}'; }
+
+ private:
+  std::string& o_;
+  bool first_ = true;
+};
+
+// The shape shared by the pixel box and the normalized box.
+void put_box(std::string& o, float x, float y, float width, float height) {
+  JsonObject box(o);
+  box.number("x", x);
+  box.number("y", y);
+  box.number("width", width);
+  box.number("height", height);
+  box.close();
+}
 
 }  // namespace
 
 std::string event_to_json(const Event& e) {
   std::string o;
   o.reserve(512);
-  o += "{\"id\":";
-  put_string(o, e.id);
-  o += ",\"type\":";
-  put_string(o, event_type_name(e.type));
-  o += ",\"stream_id\":";
-  put_string(o, e.stream_id);
-  o += ",\"sequence\":" + std::to_string(e.sequence);
-  o += ",\"track_id\":" + std::to_string(e.track_id);
-  o += ",\"label\":";
-  put_string(o, e.label);
-  o += ",\"class_id\":" + std::to_string(e.class_id);
-  o += ",\"confidence\":";
-  put_number(o, e.confidence);
-  o += ",\"top_confidence\":";
-  put_number(o, e.top_confidence);
-  o += ",\"box\":{\"x\":";
-  put_number(o, e.x);
-  o += ",\"y\":";
-  put_number(o, e.y);
-  o += ",\"width\":";
-  put_number(o, e.width);
-  o += ",\"height\":";
-  put_number(o, e.height);
-  o += "},\"box_normalized\":";
+  JsonObject json(o);
+  json.text("id", e.id);
+  json.text("type", event_type_name(e.type));
+  json.text("stream_id", e.stream_id);
+  json.number("sequence", e.sequence);
+  json.number("track_id", e.track_id);
+  json.text("label", e.label);
+  json.number("class_id", e.class_id);
+  json.number("confidence", e.confidence);
+  json.number("top_confidence", e.top_confidence);
+  put_box(json.key("box"), e.x, e.y, e.width, e.height);
   // box_normalized is null when the frame size is unknown. Otherwise, x=480 in a 1920-wide frame
   // gives 0.25.
   if (e.frame_width > 0 && e.frame_height > 0) {
     const float w = (float)e.frame_width, h = (float)e.frame_height;
-    o += "{\"x\":";
-    put_number(o, e.x / w);
-    o += ",\"y\":";
-    put_number(o, e.y / h);
-    o += ",\"width\":";
-    put_number(o, e.width / w);
-    o += ",\"height\":";
-    put_number(o, e.height / h);
-    o += "}";
+    put_box(json.key("box_normalized"), e.x / w, e.y / h, e.width / w, e.height / h);
   } else {
-    o += "null";
-  }
-  o += ",\"frame\":" + std::to_string(e.frame_index);
-  o += ",\"width\":" + std::to_string(e.frame_width);
-  o += ",\"height\":" + std::to_string(e.frame_height);
-  o += ",\"pts_ns\":";
-  put_int_or_null(o, e.pts_ns);
-  o += ",\"start_pts_ns\":";
-  put_int_or_null(o, e.start_pts_ns);
-  o += ",\"end_pts_ns\":";
-  put_int_or_null(o, e.end_pts_ns);
-  o += ",\"time_unix_s\":";
-  put_number(o, e.time_s);
-  o += ",\"start_time_unix_s\":";
-  put_number(o, e.start_time_s);
-  o += ",\"end_time_unix_s\":";
+    json.null("box_normalized");
+  }
+  json.number("frame", e.frame_index);
+  json.number("width", e.frame_width);
+  json.number("height", e.frame_height);
+  json.number_or_null("pts_ns", e.pts_ns);
+  json.number_or_null("start_pts_ns", e.start_pts_ns);
+  json.number_or_null("end_pts_ns", e.end_pts_ns);
+  json.number("time_unix_s", e.time_s);
+  json.number("start_time_unix_s", e.start_time_s);
   // A negative end_time_s is written as null. Among the engine's methods, only end_track sets it.
-  if (e.end_time_s < 0)
-    o += "null";
-  else
-    put_number(o, e.end_time_s);
-  o += ",\"zones\":[";
+  json.number_or_null("end_time_unix_s", e.end_time_s);
+  json.key("zones") += '[';
   for (size_t i = 0; i < e.zones.size(); ++i) {
     if (i) o += ',';
     put_string(o, e.zones[i]);
@@ -484,29 +495,22 @@
   // zone, line and direction keys appear only for the event types that use them; clip_path is
   // always present.
   if (e.type == EventType::ZoneEnter || e.type == EventType::ZoneLeave) {
-    o += ",\"zone\":";
-    put_string(o, e.zone);
+    json.text("zone", e.zone);
   }
   if (e.type == EventType::LineCross) {
-    o += ",\"line\":";
-    put_string(o, e.line);
-    o += ",\"direction\":";
-    put_string(o, e.direction);
-  }
-  o += ",\"clip_path\":";
+    json.text("line", e.line);
+    json.text("direction", e.direction);
+  }
   if (e.clip_path.empty())
-    o += "null";
+    json.null("clip_path");
   else
-    put_string(o, e.clip_path);
+    json.text("clip_path", e.clip_path);
   if (e.type == EventType::Clip) {
-    o += ",\"clip_event_id\":";
-    put_string(o, e.clip_event_id);
-    o += ",\"clip_start_pts_ns\":";
-    put_int_or_null(o, e.clip_start_pts_ns);
-    o += ",\"clip_end_pts_ns\":";
-    put_int_or_null(o, e.clip_end_pts_ns);
-  }
-  o += "}";
+    json.text("clip_event_id", e.clip_event_id);
+    json.number_or_null("clip_start_pts_ns", e.clip_start_pts_ns);
+    json.number_or_null("clip_end_pts_ns", e.clip_end_pts_ns);
+  }
+  json.close();
   return o;
 }
 
